The tests for receiving a read-back archive each set up the same things by hand: a receiver, a log, the `returnInfo` word starting at 0x80000000 and a counter starting at 0. They then pass all of these to `receivePacket` for each packet. This repetition hides what each test is about, and the common starting state has to be kept equal in three places. Please state that setup once and let the three receiver tests share it. The checks, expected values and failure messages must stay as they are, and the production code is not affected.

The three tests that drive an `ArchiveReceiver` all open in the same way. Each constructs the receiver, declares a `RecordingLog` and declares `returnInfo = 0x80000000u, counter = 0`. Each then calls `receivePacket` with a raw data pointer, the two values and the log. Only the path and the packets differ between the tests, so most of the setup says nothing about the behaviour being tested.

The cause is the signature of `receivePacket`. It takes `returnInfo` and the counter by reference because they belong to the read-out and not to the receiver, so the caller has to keep them alive from one packet to the next. That suits the production code, but here each test plays the caller and has to rebuild the same state. The comment explaining why the two values must outlive the packet loop stands in only one of the three tests, although the restart test relies on the same fact when it expects a count of 1 after two archives.

I want one small struct, `ReadBackRun`, that owns the receiver, the log and the two values, with a `receive` function that takes one 12-byte packet and forwards everything else. The struct's initialisers become the only place where the starting state is written, and the comment about the lifetime of the values moves there, where it holds for every user. The members stay public, because the tests check `returnInfo`, the counter, the log text and the receiver's `failure()` directly. Accessors would only add lines.

A GoogleTest fixture would be the other obvious way, but it fits less well. The tests give the receiver different paths, one of them deliberately inside a directory that is never made, so a fixture would need either a path hook or a receiver created later through a pointer. A free helper function that takes the receiver, both values and the log would shorten nothing, since every test would still declare all four. A struct constructed from a path keeps the one real difference visible at the point of use.

The test for a file that cannot be created shows that behaviour stays the same. Today it stores `header(24, 4)` in `h` and passes `h.data()` with the three other arguments. It expects -1 and a `returnInfo` of 0x0000A008. With the struct it calls `run.receive(header(24, 4))`, which reaches `receivePacket` with the same 12 bytes, the same starting word 0x80000000 and a counter of 0, so the expected -1 and 0x0000A008 still apply. The temporary array lives until the call returns, which is long enough: the restart test already passes data from a loop variable that ends with each iteration.

In the restart test, four packets go through one receiver: `header(32, 4)`, a data packet starting at 50, `header(16, 3)` and a data packet starting at 1. Today they share one `returnInfo` and one counter declared before the loop, and the test expects the file to equal `eight(1)` and the counter to be 1. With a single `ReadBackRun` declared before the loop, the two values persist in exactly the same way. Constructing the struct inside the loop would break this, so it has to stay outside both here and in the table-driven test.

Object lifetime needs a short check. The receiver's destructor calls `reset()`, which closes an open file and takes no log. Declaring `receiver` before `log` in the struct keeps the destruction order that the local variables have now. The struct is also created after the `TempDirectory`, so the file is still closed before the directory is removed. `ArchiveReceiver` cannot be copied, which makes the struct non-copyable too, and no test needs a copy.

I keep the literal 0x80000000u and do not switch to `kReturnInfoWaiting`, although the two are equal. The expected words in these tests are written as plain numbers, and a literal start value keeps them independent of the header's constant. No new test is needed, because the existing checks already pin down what matters: the result of each packet, the final `returnInfo` and counter, the failure text and the log. The per-packet message still prints the packet number and the log text gathered so far.

@@ -180,6 +180,20 @@
     return v;
 }
 
+// A receiver with its log and the two values of a read-out. Both values live across the whole
+// packet sequence, so a comparison at the end sees what all its packets did to them together.
+struct ReadBackRun {
+    ArchiveReceiver receiver;
+    RecordingLog log;
+    uint32_t returnInfo = 0x80000000u;
+    uint32_t counter = 0;
+
+    explicit ReadBackRun(const std::string& path) : receiver(path) {}
+    int receive(const std::array<uint8_t, 12>& packet) {
+        return receiver.receivePacket(packet.data(), returnInfo, counter, log);
+    }
+};
+
 // `results` needs one entry per packet, since the test indexes both lists with the same number.
 // `file` left empty skips the comparison of contents, but `fileExists` is checked in every case.
 struct ReadBackCase {
@@ -233,21 +247,17 @@
     TempDirectory dir;
     std::string path = dir.file("device_from_rvlp.7z");
     // The directory is new for each case, so a file found afterwards was created by this receiver.
-    ArchiveReceiver receiver(path);
-    RecordingLog log;
-    // Both values live across the whole packet sequence, so the final comparison sees what all its
-    // packets did to them together.
-    uint32_t returnInfo = 0x80000000u, counter = 0;
+    ReadBackRun run(path);
     for (std::size_t i = 0; i < c.packets.size(); ++i)
-        EXPECT_EQ(receiver.receivePacket(c.packets[i].data(), returnInfo, counter, log), c.results[i])
-            << "packet " << i << "\n" << log.text;
-    EXPECT_EQ(returnInfo, c.returnInfo) << std::hex << returnInfo;
-    EXPECT_EQ(counter, c.readOutCounter);
+        EXPECT_EQ(run.receive(c.packets[i]), c.results[i]) << "packet " << i << "\n" << run.log.text;
+    EXPECT_EQ(run.returnInfo, c.returnInfo) << std::hex << run.returnInfo;
+    EXPECT_EQ(run.counter, c.readOutCounter);
     // A last result other than 0, whether an end or a refusal, must leave the receiver no longer
     // receiving.
-    EXPECT_FALSE(receiver.receiving() && c.results.back() != 0);
+    EXPECT_FALSE(run.receiver.receiving() && c.results.back() != 0);
     // The failure text must be there exactly when the expected returnInfo has the failed bit.
-    EXPECT_EQ(receiver.failure().empty(), (c.returnInfo & kReturnInfoReadBackFailed) == 0) << receiver.failure();
+    EXPECT_EQ(run.receiver.failure().empty(), (c.returnInfo & kReturnInfoReadBackFailed) == 0)
+        << run.receiver.failure();
     std::ifstream f(path, std::ios::binary);
     EXPECT_EQ(static_cast<bool>(f), c.fileExists);
     if (!c.file.empty()) {
@@ -268,32 +278,27 @@
 TEST(ArchiveReceiver, AFileThatCannotBeCreated) {
     TempDirectory dir;
     // The directory "missing" is never made, so creating the file in it has to fail.
-    ArchiveReceiver receiver(dir.file("missing/device_from_rvlp.7z"));
-    RecordingLog log;
-    uint32_t returnInfo = 0x80000000u, counter = 0;
-    auto h = header(24, 4);
-    EXPECT_EQ(receiver.receivePacket(h.data(), returnInfo, counter, log), -1);
-    EXPECT_EQ(returnInfo, 0x0000A008u);
+    ReadBackRun run(dir.file("missing/device_from_rvlp.7z"));
+    EXPECT_EQ(run.receive(header(24, 4)), -1);
+    EXPECT_EQ(run.returnInfo, 0x0000A008u);
     // rfind from position 0 tests for a prefix; the reason after the colon is left open.
-    EXPECT_EQ(receiver.failure().rfind("cannot create " + dir.file("missing/device_from_rvlp.7z") + ": ", 0), 0u)
-        << receiver.failure();
-    EXPECT_NE(log.text.find(" Konnte Datei (XML-ZIP) nicht öffnen!\r\n"), std::string::npos);
+    EXPECT_EQ(run.receiver.failure().rfind("cannot create " + dir.file("missing/device_from_rvlp.7z") + ": ", 0), 0u)
+        << run.receiver.failure();
+    EXPECT_NE(run.log.text.find(" Konnte Datei (XML-ZIP) nicht öffnen!\r\n"), std::string::npos);
 }
 
 // A new packet 0 starts afresh: the old file is closed and replaced.
 TEST(ArchiveReceiver, APacketZeroRestarts) {
     TempDirectory dir;
     std::string path = dir.file("device_from_rvlp.7z");
-    ArchiveReceiver receiver(path);
-    RecordingLog log;
-    uint32_t returnInfo = 0x80000000u, counter = 0;
+    ReadBackRun run(path);
     // The first archive announces 24 bytes and breaks off after 8. The second announces 8, which
     // its packet 1 completes, so the file must hold 1 to 8 with nothing of 50 to 57, and only one
     // archive is counted.
     for (auto p : {header(32, 4), readBack(1, 4, eight(50)), header(16, 3), readBack(1, 3, eight(1))})
-        receiver.receivePacket(p.data(), returnInfo, counter, log);
+        run.receive(p);
     EXPECT_EQ(readFile(path), eight(1));
-    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(run.counter, 1u);
 }
 
 }  // namespace
